The tables of prefixed-string cases are decoded only through parse_tagged_string. The same strings also arrive as JSON string values and as object keys through json_to_value, and these tables say nothing about those two positions. A difference there could go unnoticed.

Each prefixed-string case should be checked as a bare string, as a JSON string value and as the only key of an object, and a failure should say which position it came from. The tables should also cover the instance and reduce words, and bytes, utf8 and global text that looks like another prefixed string.

At present run_tagged loops over its cases, records the description and input with SCOPED_TRACE, and passes the result of parse_tagged_string to check. That is the only decoding each row gets. The marshal header also offers json_to_value, where a prefixed string can appear as a JSON string or as an object key. Nothing in the loop confirms that those two positions agree with the direct call.

The error text in the rows already reads "string value/key without a recognized prefix", so the same text is meant to serve values and keys alike. The rows therefore already state the right expectation for all three positions, and only the loop falls short. I could copy selected rows into tables of JSON text instead, but that would duplicate expectations, and any copy containing quotes or line breaks would need JSON escaping. Extending run_tagged makes every present and future row count three times without any change to the row itself.

For the string position I construct a JsonValue directly from the input. For the key position I build a boost::json::object with the input as its only key and null as its member. Building both in memory avoids escaping quotes, backslashes and line breaks, and it keeps parse_json_text out of the check, so a failure points at json_to_value. The conversion through boost::json::string_view makes it explicit that the std::string becomes a JSON string.

The expectation for the key position differs from the row's own. A row that expects a value should now give a dict with one pair, whose key is that value and whose value is None. A row that expects an error should keep its detail text unchanged, because a bad key fails the whole object. A small function, as_only_key, makes that translation from one Expected to another, so check stays as it is and still compares either a value or an exact detail text.

Take the row with input global:foo.Bar. Today it produces one comparison, with Global{"foo.Bar"}. With the wider loop it produces that comparison twice, once for the bare string and once for the JSON string, and then a third against a dict whose only key is Global{"foo.Bar"} and whose value is None. The row with input tuple expects "string value/key without a recognized prefix: tuple". It is checked once today; afterwards the same text is also required for the JSON string "tuple" and for the object {"tuple":null}.

That last object is the delicate case, because a one-member object named tuple can be a structure. A null member is not the array that a tuple needs, so the word should be read as an ordinary key and refused. The same reasoning holds for instance and reduce, which need an object as their member, so I add a row for each. The word callback is different: its member probably may be any value, null included, so {"callback":null} would decode successfully while the bare word fails. I leave it out of the table and say why in a comment beside the rows.

The wider loop also makes it worth pinning down payloads that look like prefixed strings themselves. utf8:int:5 must give the text int:5 and not the integer 5, and bytes:utf8:x must give the bytes utf8:x. global:none must give a global named none. A second round of decoding in json_to_value would turn up in the string or key position even if the direct call were correct, so these rows gain from all three checks.

With three checks per row, the description and input no longer identify a failure completely. I put each check in its own block with a second SCOPED_TRACE, so the message names the position as well. The assertions in check return only from check, so a failure in one position does not stop the other two from running. The comment at the top of the file describes how run_tagged and run_json feed check, so it has to describe the three positions too.

@@ -3,8 +3,10 @@
  * string into a value, and parse_json_text parses JSON text under a nesting bound. json_to_value
  * converts parsed JSON, reading strings and object keys as prefixed strings and a few one-member
  * objects as structures. Each case pairs an input with either the value expected or the exact
- * detail text of the InvalidJsonEncoding error. run_tagged and run_json feed the cases through
- * check, which compares values with == and prints both sides as JSON when they differ.
+ * detail text of the InvalidJsonEncoding error. run_tagged feeds each prefixed string through
+ * check three times, as a bare string, as a JSON string and as an object key, and run_json feeds
+ * each JSON text through it once. check compares values with == and prints both sides as JSON when
+ * they differ.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,33 @@
   }
 }
 
-// Decodes each input with parse_tagged_string; SCOPED_TRACE tags any failure with the case
-// description and its input.
+// The result expected when a prefixed string is the only key of an object and its member is null.
+// A value becomes the key of a one-pair dict, while an error keeps its detail text, because a bad
+// key fails the whole object.
+Expected as_only_key(const Expected& expected) {
+  if (!expected.value) return expected;
+  return dict({{*expected.value, None{}}});
+}
+
+// Decodes each input with parse_tagged_string, and with json_to_value as a JSON string and as an
+// object key. SCOPED_TRACE tags any failure with the case description, its input and the position.
 void run_tagged(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.description) + ": " + c.input);
-    check(parse_tagged_string(c.input), c.expected);
+    {
+      SCOPED_TRACE("as a bare string");
+      check(parse_tagged_string(c.input), c.expected);
+    }
+    {
+      SCOPED_TRACE("as a JSON string");
+      check(json_to_value(JsonValue(boost::json::string_view(c.input))), c.expected);
+    }
+    {
+      SCOPED_TRACE("as an object key");
+      boost::json::object object;
+      object.emplace(c.input, nullptr);
+      check(json_to_value(JsonValue(std::move(object))), as_only_key(c.expected));
+    }
   }
 }
 
@@ -107,7 +130,10 @@
       {"nothing skipped before a prefix", " int:5",
        "string value/key without a recognized prefix:  int:5"},
       {"empty", "", "string value/key without a recognized prefix: "},
+      // callback is left out, because an object with that key would be read as a structure.
       {"structural word", "tuple", "string value/key without a recognized prefix: tuple"},
+      {"instance word", "instance", "string value/key without a recognized prefix: instance"},
+      {"reduce word", "reduce", "string value/key without a recognized prefix: reduce"},
       {"bool true", "bool:true", true},
       {"bool false", "bool:false", false},
       {"bool case", "bool:True", "bad bool literal True"},
@@ -226,6 +252,10 @@
       {"utf8", "utf8:h\xC3\xA9", utf8("h\xC3\xA9")},
       {"utf8 empty", "utf8:", utf8("")},
       {"global", "global:foo.Bar", Global{"foo.Bar"}},
+      // What follows the prefix is not decoded a second time.
+      {"bytes like another prefix", "bytes:utf8:x", bytes("utf8:x")},
+      {"utf8 like another prefix", "utf8:int:5", utf8("int:5")},
+      {"global like none", "global:none", Global{"none"}},
   });
 }
 
